The PostgreSQL schema reader reports a row count of 0 for a partitioned table, however many rows it holds, unless someone has run ANALYZE on that table by hand. Its partitions meanwhile show sensible estimates, so the largest table of a schema can look empty in the data dictionary. A partitioned table should report the rows its partitions are estimated to hold, including partitions that are themselves partitioned and partitions kept in another schema. Where no partition has a usable estimate, the figure should stay as it is today. Ordinary tables and the set of tables listed must not change.

The row figure comes from the table query in kTables. It joins pg_class by name and namespace and selects GREATEST(COALESCE(c.reltuples, 0), 0)::bigint, so it only ever looks at the pg_class entry of the listed table itself. For an ordinary table that is the right entry, and the comment above the query already explains that -1, meaning never analysed, counts as 0.

A partitioned table is different because it stores no rows of its own. PostgreSQL lists it in information_schema.tables as a BASE TABLE, so the query includes it, but autovacuum analyses the partitions and not the partitioned parent. The parent's reltuples therefore stays at -1, or at 0 on older servers, until somebody runs ANALYZE on it explicitly. The clamp then turns a missing estimate into a confident 0.

Take a table events with two partitions whose reltuples are 1200000 and 800000, while events itself has -1. Today the row for events gives GREATEST(-1, 0), which is 0, next to two partitions with 1200000 and 800000. With the new query the partition total for events is 2000000, and COALESCE picks that total before the parent's own figure. An ordinary table with reltuples 500 has no partition total, so it falls through to the same clamped expression as before and still gives 500.

The estimates I need are already in the catalogue, so I sum those rather than count rows. A count(*) per partitioned table would give an exact number, but it would scan what are probably the biggest tables in the database, and the field is documented as an estimate anyway. A separate lookup per table would also add round trips, whereas the shared reader expects the whole table list from one statement. Joining the totals into that statement keeps the cost at one query, and the result still has only table_name and row_count.

The totals need a recursive walk, because a partition can itself be partitioned. The walk starts from every pg_class entry of relkind 'p' in the configured schema and follows pg_inherits downwards, carrying the starting table's oid as root. Only entries that are not of kind 'p' are summed, so an intermediate level that has been analysed by hand is not counted on top of its own partitions. An intermediate table in the schema is also a starting point in its own right and gets its own total. PostgreSQL 12 has pg_partition_tree for this, but pg_inherits also works on servers older than that. On a server without declarative partitioning no entry has relkind 'p', so the derived table is simply empty.

The schema filter applies only to the starting tables, not to what the walk finds below them. Partitions are sometimes kept in a separate schema, and their rows still belong to the parent, so they have to count. Old-style inheritance parents have relkind 'r' and keep their own figure, since they can hold rows themselves and are not what this change is about. The partitions also remain in the list as tables of their own, because taking them out would change which tables a user sees.

Missing estimates need some care. The sum takes only partitions with reltuples > 0, so a -1 cannot pull the total down: partitions at 1200000 and -1 give 1200000. If no partition has a positive figure, or there are no partitions at all, the derived table has no row for that root and COALESCE falls back to the parent's own value. A parent that carries an estimate while its partitions carry none therefore keeps the number it shows now, instead of dropping to 0.

The types matter too. reltuples is a real, and summing reals gives a real with about six reliable digits, so I cast each figure to bigint before SUM and cast the resulting numeric back to bigint. Both arms of the outer COALESCE are then bigint. Otherwise PostgreSQL would resolve numeric and real to real and lose the precision again. The schema name now appears in two literals, so TablesQuery escapes it once and uses the same text for both. The partition query is formatted first and passed to kTables as an argument, so a brace in a schema name is not parsed as a format field.

A test against a real server should pin down a partitioned table with two analysed partitions and an unanalysed parent, expecting the sum of the two estimates. Further cases worth having are a sub-partitioned level whose rows are counted once, a partition in another schema, a partitioned table with no partitions giving 0, and an ordinary table whose figure does not move. Any existing test that compares the full text of the table query would have to be checked, but the statement still begins with SELECT t.table_name and still reads information_schema.tables.

@@ -1,5 +1,6 @@
 // The PostgreSQL schema reader: base tables of one schema (the Extra setting "schema", default
-// "public") with their columns from information_schema, and samples named in double quotes.
+// "public") with their columns from information_schema, and samples named in double quotes. Row
+// figures are the estimates of pg_class; a partitioned table's is the sum over its partitions.
 #include <fmt/format.h>
 
 #include "connector/datasources/detail/sql_schema_reader.hpp"
@@ -10,13 +11,39 @@
 namespace {
 
 // pg_class is joined through the schema's namespace, so a table of the same name in another
-// schema adds no row; a table never analysed keeps reltuples -1, which counts as 0.
+// schema adds no row; a table never analysed keeps reltuples -1, which counts as 0. The first
+// placeholder takes kPartitionRows: its total, where there is one, goes before the table's own
+// figure. Both are bigint, since mixing in a real would round the total to a real's precision.
 constexpr const char* kTables =
-    "\n\t\tSELECT t.table_name,\n\t\t       GREATEST(COALESCE(c.reltuples, 0), 0)::bigint as row_count\n"
+    "\n\t\tSELECT t.table_name,\n"
+    "\t\t       COALESCE(p.total, GREATEST(COALESCE(c.reltuples, 0), 0)::bigint) as row_count\n"
     "\t\tFROM information_schema.tables t\n\t\tLEFT JOIN pg_namespace n\n\t\t       ON n.nspname = t.table_schema\n"
     "\t\tLEFT JOIN pg_class c\n\t\t       ON c.relname = t.table_name AND c.relnamespace = n.oid\n"
+    "\t\tLEFT JOIN ({}) p\n\t\t       ON p.root = c.oid\n"
     "\t\tWHERE t.table_schema = '{}'\n\t\t  AND t.table_type = 'BASE TABLE'\n\t\tORDER BY t.table_name\n"
     "\t\tLIMIT {}\n\t";
+
+// The estimated rows below each partitioned table (relkind 'p') of the schema. Such a table
+// stores no rows and autovacuum never analyses it, so its own reltuples is usually -1 or 0. The
+// walk goes down through partitions that are partitioned themselves and into other schemas; only
+// the tables at the bottom are summed, so no level counts twice. Partitions without an estimate
+// are left out, and a table with no estimate below it gets no row here.
+constexpr const char* kPartitionRows =
+    "\n\t\t\tWITH RECURSIVE parts AS (\n"
+    "\t\t\t\tSELECT r.oid AS root, r.oid AS relid, r.relkind, r.reltuples\n"
+    "\t\t\t\tFROM pg_class r\n"
+    "\t\t\t\tJOIN pg_namespace rn ON rn.oid = r.relnamespace\n"
+    "\t\t\t\tWHERE r.relkind = 'p' AND rn.nspname = '{}'\n"
+    "\t\t\t\tUNION ALL\n"
+    "\t\t\t\tSELECT parts.root, child.oid, child.relkind, child.reltuples\n"
+    "\t\t\t\tFROM parts\n"
+    "\t\t\t\tJOIN pg_inherits i ON i.inhparent = parts.relid\n"
+    "\t\t\t\tJOIN pg_class child ON child.oid = i.inhrelid\n"
+    "\t\t\t)\n"
+    "\t\t\tSELECT root, SUM(reltuples::bigint)::bigint AS total\n"
+    "\t\t\tFROM parts\n"
+    "\t\t\tWHERE relkind <> 'p' AND reltuples > 0\n"
+    "\t\t\tGROUP BY root\n\t\t";
 
 // Supplies the PostgreSQL wording for the shared reader. Unlike a catalogue without session
 // limits, it lets the reader set the time-out and read-only mode once per connection instead of
@@ -37,7 +64,10 @@
   std::string TablesQuery(const std::string& schema, int max_tables) const override {
     // Only quotes are doubled: with PostgreSQL's standard strings a backslash in a plain literal
     // is an ordinary character, and doubling it would look for a different schema.
-    return fmt::format(kTables, detail::LiteralText(schema, false), max_tables);
+    const std::string literal = detail::LiteralText(schema, false);
+    // The partition query goes in as an argument, already formatted, so a brace in the schema's
+    // name is not read as a placeholder.
+    return fmt::format(kTables, fmt::format(kPartitionRows, literal), literal, max_tables);
   }
   std::string_view TableNameKey() const override { return "table_name"; }
   std::string_view RowCountKey() const override { return "row_count"; }
